Minute and tick charts can be limited to a trading-hours window, but live trades ignore it. With a window of 9:30 to 16:00, a trade at 8:00 or 18:00 still opens or extends a bar, so the chart fills with bars that the window is meant to keep out. A live trade outside a set's window should leave that set's bars alone and cause no redraw. The last history bar of a minute chart must still get its completed values when the next trade falls outside the window. Charts with the full-day window must behave as they do today.

DistributeRealTimeTick decides which sets receive a trade by symbol, by whether the set's end date reaches today, and by interval. After those checks it converts the price and calls AddRealTimeTick. None of the checks reads m_session_open or m_session_close, although every set carries them. The filter that history and file bars pass does include the trading-hours window, so live data is the one route by which bars outside the window get into a set.

The two fields hold minutes of the local day, with defaults of 0 and 1439. SecondsOfDay(time) / 60 gives the same unit and never exceeds 1439. I count both ends as inside, because otherwise the default window would lose the last minute of the day. The history filter probably treats the close the same way, but that still has to be checked. A set with the default window accepts every trade, so its behaviour does not change.

I put the check in DistributeRealTimeTick and not in AddRealTimeTick. If AddRealTimeTick refused the trade, it would return a CLiveChange that looks like an ordinary update, and the distributor would then send BarsChanged to the owner. That would mean a redraw for every trade outside the window, and an index of -1 for an empty set. Returning before the price conversion avoids both. A direct call to AddRealTimeTick still folds in whatever it is given, which suits a function whose job is to change one set.

AcceptsBarTime looks like the obvious thing to reuse, but I don't want it here. It also applies the requested range and the market calendar, while the distributor already has its own end-date rule based on the market's today. Using AcceptsBarTime could refuse live trades for reasons that have nothing to do with trading hours. A small predicate over the two window fields changes only what is asked for.

There is a choice between testing the trade's own time and testing the start of its slot. Slots are aligned to local midnight, so in a 60-minute set a trade at 9:41 belongs to the slot that starts at 9:00. Testing the slot start against a 9:30 open would throw away the first half hour of trading. Testing the trade's own time gives minute 581, which is inside 570 to 960, so the trade goes into the 9:00 bar while a trade at 9:10 stays out. The cost is at the close: in a 5-minute set, the 16:00 bar takes live trades only from the minute 16:00 itself.

A plain early return would break one thing that works today. When the first live bar after the history is made, the set asks for its history again, so that the bar which was still open gets its final values. Suppose a 5-minute chart with a 9:30 to 16:00 window loads at 15:58, and its last bar is the one for 15:55. If no trade comes at 16:00, the next trade may be at 16:05:10. If that trade were simply dropped, nothing would trigger the second fetch, and the 15:55 bar could stay incomplete until the next day's trading.

For that input the present code inserts a 16:05 bar, sets refetchHistory and requests the history. With the check in place, minute 965 is past 960, so no bar is made and the owner receives no notice from the distributor. The slot 16:05 is still later than 15:55 and m_live_bar_seen is still false, so the set marks the flag and requests its history once. Another trade at 16:05:20 extends the 16:05 bar today, whereas afterwards it does nothing.

The condition for that request mirrors the one in AddRealTimeTick: a minute set with history, loading complete, no live bar seen yet, at least one bar, and a slot later than the last bar's time. Both places need the same slot calculation, so I move it into one helper, SlotStart, to keep them from drifting apart. The request itself also moves into a helper, together with the rule that a Filter Chart never asks the feed. A pre-market trade can use up the single request as well, which is harmless: the last history bar is over by then, and the bars that follow are built from live trades.

A window whose open is later than its close would reject every trade under a simple range test. I read it as running over midnight, so 1080 to 300 accepts 18:00 through 5:00. Whether the history filter reads such a window in the same way also has to be checked.

Tests should set a 570 to 960 window on a loaded 5-minute set and pin down that a trade at 8:00 leaves the bar count unchanged and sends no notice, while trades at 9:30 and 16:00 are accepted. They should also check that the first trade after the close makes exactly one history request and the next makes none. Further cases are a tick set, the 60-minute example, a window over midnight, and a default window that accepts a trade at 23:59:59.

@@ -1,5 +1,6 @@
 // Live ticks and quotes: how one trade or quote changes one bar set, and how it is routed to
-// every set of its symbol.
+// every set of its symbol. A minute or tick set is given only the trades inside its
+// trading-hours window.
 #include "data/tickaggregation.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 #include "data/barset.h"
 
 namespace {
+
+// The start of the slot of `seconds` that holds `time`; slots are aligned to local midnight.
+int32_t SlotStart(int32_t time, int32_t seconds) {
+  return time - SecondsOfDay(time) % seconds;
+}
 
 // (q - b) * 100 / q in percent; a quote value repeats a bar value when this is below 0.0001.
 bool SameInPercent(float quote, float bar) {
@@ -36,8 +42,7 @@
                 static_cast<int>(m_interval), m_symbol.c_str());
       return change;
     }
-    // Slots are aligned to local midnight.
-    const int32_t b = tickTime - SecondsOfDay(tickTime) % n;
+    const int32_t b = SlotStart(tickTime, n);
     CBar bar = MakeTickBar(price, price, price, price, volume, b, tickTime, bid, ask);
     bar.realTime = true;
     int from = r;
@@ -182,6 +187,32 @@
   return price;
 }
 
+// Whether the set's trading-hours window (minutes of the local day, both ends included) holds
+// `time`. A window that opens later than it closes runs over midnight.
+bool InTradingHours(const CBarSet& set, int32_t time) {
+  const int minute = SecondsOfDay(time) / 60;
+  if (set.m_session_open <= set.m_session_close) {
+    return minute >= set.m_session_open && minute <= set.m_session_close;
+  }
+  return minute >= set.m_session_open || minute <= set.m_session_close;
+}
+
+// Whether a trade at `time` is the first one past the last bar of a minute set's history, so
+// that bar is complete by now.
+bool EndsHistoryBar(const CBarSet& set, int32_t time) {
+  if (set.GetInterval() != BarInterval::Minutes || set.m_interval_seconds <= 0) return false;
+  if (!set.m_has_history || !set.m_load_complete || set.m_live_bar_seen) return false;
+  return set.GetCount() > 0 &&
+         SlotStart(time, set.m_interval_seconds) > set.GetBars().back().time;
+}
+
+// Asks the feed for the set's whole range again (a Filter Chart's bars do not come from it).
+void FetchHistoryAgain(const CBarSet& set) {
+  if (IsFilterChartSet(set)) return;
+  DataHost().RequestSymbol(set.GetSymbol(), set.GetInterval(), set.GetIntervalMinutes(),
+                           set.m_start, set.m_end, set.GetId(), 0);
+}
+
 int32_t ReferenceLastTime(const CBarSet& set) {
   const std::vector<CBar>& series =
       set.GetInterval() == BarInterval::Daily ? set.GetBars() : set.GetDailyBars();
@@ -199,16 +230,22 @@
     if (LocalMidnight(set.m_end) < today) return;
     const BarInterval interval = set.GetInterval();
     if (interval != BarInterval::Minutes && interval != BarInterval::Ticks) return;
+    if (!InTradingHours(set, time)) {
+      // No bar is made or changed, but the history's last bar still gets its completed values:
+      // the next trade inside the window may be a day away.
+      if (EndsHistoryBar(set, time)) {
+        set.m_live_bar_seen = true;
+        FetchHistoryAgain(set);
+      }
+      return;
+    }
     const float setPrice = PriceForSet(set, price);
     const int before = set.GetCount();
     const CLiveChange change = set.AddRealTimeTick(time, volume, setPrice, bid, ask);
     if (interval == BarInterval::Ticks && !set.m_load_complete) return;
     // The first live bar after the history: fetch it again, so the bar that was still open
-    // then gets its completed values (a Filter Chart's bars do not come from the feed).
-    if (change.refetchHistory && !IsFilterChartSet(set)) {
-      DataHost().RequestSymbol(set.GetSymbol(), interval, set.GetIntervalMinutes(), set.m_start,
-                               set.m_end, set.GetId(), 0);
-    }
+    // then gets its completed values.
+    if (change.refetchHistory) FetchHistoryAgain(set);
     if (set.GetCount() > before) {
       set.NotifyOwner(BarSetNotice::NewBars, 1);
     } else {
